The monitor catalog tests check the screen source only loosely. One test sets a source and looks at the monitor count and the active state, so wrong names or rectangles would pass. If its first assertion fails, the source also stays set for later tests in the same process. Nothing here checks that a source whose list changes is followed by the next enumeration. Please have the tests compare complete records for source screens and for a returning screen, check the desktop's rectangle too, and make sure a source never outlives the test that sets it.

The test for the screen source sets a lambda through `CMonitorCatalog::SetScreenSource`, enumerates, makes a few checks, and then passes `nullptr` to return to the desktop. The source is static, as the comment in that test says, so it belongs to the process and not to the catalog. The reset is a plain statement in the middle of the test body, and it runs only if execution reaches it.

Execution does not always reach it. `ASSERT_EQ(given.GetMonitorCount(), 2u)` stands between the two calls, and a failing `ASSERT_EQ` returns from the test function. The lambda with screens A and B then stays installed. Any later test in the same process that enumerates without arguments would get those two screens instead of the desktop, and one real failure could turn into several misleading ones.

The checks on the source's records are also weak. With A at 0,0,0,0 and B at 0,0,800,600, the present lines ask for two monitors, the first inactive and the second active. If B's record came out with the rectangle 0,0,1,1 or with the wrong device name, all three checks would still pass. The file already has `Describe` for comparing a whole record as one line, so I want to use it here. The expected lines are then `0 A "Monitor 1" dark 0,0,0,0` and `1 B "Monitor 2" active 0,0,800,600`, and either mistake produces a readable mismatch.

Both of those screens have an empty description, so their display names are made up by the catalog and depend on the language table. The test compares no names today and therefore needs no language. Once it compares whole records it needs an `EnglishLanguage` object that lives through the comparison, in the same way as the enumeration tests have one. Giving the screens descriptions would avoid that, but it would also lose the check that made-up names work for screens that come from a source.

For the cleanup I prefer a small scope class in the anonymous namespace. Its constructor sets the source and its destructor passes `nullptr`, which the catalog's header documents as giving the console's screens again. A destructor runs on the early return of a failed `ASSERT_EQ` as well as on the normal path. I delete the copy operations, because a copy would take the source out a second time, possibly while another one is in use.

There are two simpler alternatives. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the reset run, but the following lines dereference `GetMonitor(0)` and `GetMonitor(1)`, which are null if the records are missing. A test fixture with a `TearDown` would also work, but the source has to go away in the middle of this test, before the desktop is read, so a fixture would still need a manual reset there. A scope object in an inner block covers both needs. The scope does not restore a previously set source. It always goes back to the desktop, which matches what the test does now and is enough as long as scopes are not nested.

The other gap is a source whose answer changes. The header says that a source gives the screens of every later enumeration, and that matters for an end-to-end run that simulates unplugging a display. The present test enumerates from its source once, with a fixed list. I add a test whose lambda captures a local vector by reference and returns a copy of it. The vector is declared before the scope object, so it is destroyed after the source is taken out and the reference cannot dangle.

In that test the first enumeration sees A, described as "Left", at 0,0,800,600 and B, without a description, at 800,0,1600,600. Both records are active. After `pop_back` the second enumeration should leave A as it is and turn B into `1 B "Monitor 2" dark 0,0,0,0`. If the catalog kept the first list, B would still read as active at 800,0,1600,600 and the comparison would fail. A second catalog, made after the removal, should hold a single line for A. This shows that the dark record belongs to the older catalog and not to the source.

The same looseness shows at the end of the test about repeated enumeration. When DP-2 comes back and DP-3 arrives, the present lines check only that there are three records and that record 1 is active. A returned record with a stale rectangle or a lost name would go unnoticed. Comparing all three lines covers the count and the active state, because `Describe` writes one line per monitor, and it also pins `1 DP-2 "Right" active 1920,0,3840,1080` and the new third record.

For the desktop I cannot write fixed texts, because the names and the size depend on the platform. `CMonitorCatalog::CurrentScreens` gives the same screens without a catalog, so I compare the number of records with it and the first record's rectangle with `geometry`. The size comparison has to be an `ASSERT_EQ`, because the next line indexes the list. The existing checks for at least one active monitor stay, so an empty desktop still fails with its own message.

All of this stays within the test code. The scope class uses `std::move`, so `<utility>` becomes a direct include, and the opening comment should say how a source is set, so that the next author does not call `SetScreenSource` directly. The expectations follow from the documented behaviour of the catalog. I have not run them, and the one I would look at first is the comparison with the desktop, since it relies on two successive readings giving the same screen.

@@ -2,7 +2,8 @@
  * Checks how a catalog turns a list of screens into monitor records: how they are numbered and
  * named, when they count as active, and what happens to them when the list changes. Records are
  * compared as one-line texts from Describe, so a failure shows the whole record. The screens are
- * passed in directly, come from a source set for the class, or are read from the desktop.
+ * passed in directly, come from a source set for the class, or are read from the desktop. Set a
+ * source through ScreenSourceScope, so that it never outlives its test.
  */
 #include "console/monitor/MonitorCatalog.h"
 
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Screen = CMonitorCatalog::Screen;
+
+// Sets a screen source for as long as it lives. The source is static and outlives the catalogs
+// that use it; the destructor takes it out even when a failed ASSERT leaves the test early.
+class ScreenSourceScope {
+public:
+    explicit ScreenSourceScope(CMonitorCatalog::ScreenSource source) {
+        CMonitorCatalog::SetScreenSource(std::move(source));
+    }
+    ~ScreenSourceScope() { CMonitorCatalog::SetScreenSource(nullptr); }
+    ScreenSourceScope(const ScreenSourceScope&) = delete;
+    ScreenSourceScope& operator=(const ScreenSourceScope&) = delete;
+};
 
 // What a record says, in one line.
 std::string Describe(const CMonitorInfo& monitor) {
@@ -73,28 +87,55 @@
     catalog.EnumerateMonitors({{"DP-1", "Left", {0, 0, 1920, 1080}},
                                {"DP-2", "Right", {1920, 0, 3840, 1080}},
                                {"DP-3", "Third", {3840, 0, 5760, 1080}}});
-    EXPECT_EQ(catalog.GetMonitorCount(), 3u);
-    EXPECT_TRUE(catalog.GetMonitor(1)->IsActive());
+    // The second screen is back in its old record, and the third gets a new one.
+    EXPECT_EQ(Describe(catalog),
+              (std::vector<std::string>{"0 DP-1 \"Left\" active 0,0,1920,1080",
+                                        "1 DP-2 \"Right\" active 1920,0,3840,1080",
+                                        "2 DP-3 \"Third\" active 3840,0,5760,1080"}));
+}
+
+TEST(MonitorCatalogTest, TheSourceIsReadAgainAtEachEnumeration) {
+    OffscreenApplication::Get();
+    EnglishLanguage english;
+    std::vector<Screen> screens{{"A", "Left", {0, 0, 800, 600}}, {"B", "", {800, 0, 1600, 600}}};
+    const ScreenSourceScope source([&screens] { return screens; });
+    CMonitorCatalog catalog;
+    catalog.EnumerateMonitors();
+    EXPECT_EQ(Describe(catalog),
+              (std::vector<std::string>{"0 A \"Left\" active 0,0,800,600",
+                                        "1 B \"Monitor 2\" active 800,0,1600,600"}));
+    screens.pop_back();
+    catalog.EnumerateMonitors();
+    EXPECT_EQ(Describe(catalog), (std::vector<std::string>{"0 A \"Left\" active 0,0,800,600",
+                                                           "1 B \"Monitor 2\" dark 0,0,0,0"}));
+    // A catalog made now has no record of the screen that is gone.
+    CMonitorCatalog later;
+    later.EnumerateMonitors();
+    EXPECT_EQ(Describe(later), (std::vector<std::string>{"0 A \"Left\" active 0,0,800,600"}));
 }
 
 TEST(MonitorCatalogTest, TheScreensComeFromTheSourceSetOrFromTheDesktop) {
     OffscreenApplication::Get();
-    CMonitorCatalog::SetScreenSource([] {
-        return std::vector<Screen>{{"A", "", {0, 0, 0, 0}}, {"B", "", {0, 0, 800, 600}}};
-    });
-    CMonitorCatalog given;
-    given.EnumerateMonitors();
-    ASSERT_EQ(given.GetMonitorCount(), 2u);
-    EXPECT_FALSE(given.GetMonitor(0)->IsActive());
-    EXPECT_TRUE(given.GetMonitor(1)->IsActive());
+    EnglishLanguage english;
+    {
+        const ScreenSourceScope source([] {
+            return std::vector<Screen>{{"A", "", {0, 0, 0, 0}}, {"B", "", {0, 0, 800, 600}}};
+        });
+        CMonitorCatalog given;
+        given.EnumerateMonitors();
+        EXPECT_EQ(Describe(given),
+                  (std::vector<std::string>{"0 A \"Monitor 1\" dark 0,0,0,0",
+                                            "1 B \"Monitor 2\" active 0,0,800,600"}));
+    }
 
-    // The source is static and outlives the catalog that used it, so it is taken out before the
-    // desktop is read.
-    CMonitorCatalog::SetScreenSource(nullptr);
+    // The source went with its scope, so the desktop is read from here on.
     CMonitorCatalog desktop;
     desktop.EnumerateMonitors();
     ASSERT_GE(desktop.GetMonitorCount(), 1u) << "the offscreen platform has one screen";
     EXPECT_TRUE(desktop.GetMonitor(0)->IsActive());
+    const std::vector<Screen> screens = CMonitorCatalog::CurrentScreens();
+    ASSERT_EQ(desktop.GetMonitorCount(), screens.size());
+    EXPECT_EQ(desktop.GetMonitor(0)->GetRect(), screens[0].geometry);
 }
 
 }  // namespace
